A helper tool that quits before reading its standard input can take the whole test process down with SIGPIPE, and a signal arriving mid-write can silently cut the input short. An early exit should surface as an ordinary tool failure, and interrupted input should still arrive complete.

RunTool creates a pipe with pipe2 and feeds Input to the tool through plain write calls. If the tool has already exited when the write happens, no reader is left and the kernel raises SIGPIPE, whose default action ends the calling process. The `N <= 0` test never gets to run, so a test binary dies without a message where an exception is due. The same test also treats EINTR as the end of the work: the loop breaks, and the tool sees an end of input after only part of the text.

WriteCredentials is where this matters, since it passes FOptions.Password and a newline to htpasswd. Suppose the user name is "a:b", which htpasswd probably refuses before it reads anything, and the password is "secret". If the tool is gone before the 7 bytes are written, write raises SIGPIPE today. With the new lines the call returns -1 with EPIPE, the loop stops, and the exit status decides the outcome. For an interrupted call that returns -1 with EINTR while Done is 4096, the present loop stops at 4096 bytes, whereas the new one retries from that offset.

Ignoring SIGPIPE around the loop would change a process-wide setting while other threads may be running, and blocking it per thread would mean collecting the pending signal afterwards. MSG_NOSIGNAL suppresses the signal for a single call, but it needs a socket, so I replace the pipe with a socketpair. SOCK_CLOEXEC keeps the present property that the child holds only its copy on descriptor 0, so closing our end still signals the end of input. The error prefix becomes "socketpair: " to match the call that failed, and the comments that speak of a pipe have to follow.

A failed send must not raise by itself, because a tool may legitimately succeed without reading all its input. A test through the constructor with a user name that htpasswd rejects should expect std::runtime_error. Whether the tool exits before the write is a race there, so the test should repeat the construction several times. An interruption is unlikely with an input as short as a password, so that branch is easier to check by reading than by a test.

@@ -95,12 +95,14 @@
 // Runs a helper program to its end, with Input on its standard input;
 // raises when it fails. No shell is involved, so no argument is parsed.
 void RunTool(const std::vector<std::string>& Argv, const std::string& Input = "") {
+    // A pair of sockets serves as the pipe, because only send takes MSG_NOSIGNAL: a tool that ends
+    // before it has read its input must not end this process with SIGPIPE.
     int Pipe[2];
-    // With O_CLOEXEC the child loses both pipe ends when the program starts and keeps only the
+    // With SOCK_CLOEXEC the child loses both ends when the program starts and keeps only the
     // copy on descriptor 0. If it inherited the writing end, it would wait for an end of input
     // that cannot come.
-    if (::pipe2(Pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe) != 0)
+        throw std::runtime_error("socketpair: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[0], 0);
@@ -124,9 +126,13 @@
     }
     std::size_t Done = 0;
     // A write may take only part of the input, so Done moves on by what was taken. Closing the
-    // pipe afterwards is what tells the tool that its input is complete.
+    // socket afterwards is what tells the tool that its input is complete.
     while (Done < Input.size()) {
-        ssize_t N = ::write(Pipe[1], Input.data() + Done, Input.size() - Done);
+        ssize_t N = ::send(Pipe[1], Input.data() + Done, Input.size() - Done, MSG_NOSIGNAL);
+        // Giving up on an interrupted call would hand the tool a shortened input.
+        if (N < 0 && errno == EINTR)
+            continue;
+        // The tool reads no further; its exit status below tells whether that is a failure.
         if (N <= 0)
             break;
         Done += static_cast<std::size_t>(N);
@@ -542,7 +548,7 @@
 
 void DavServer::WriteCredentials() {
     // MD5 (apr1) hashes: read by Apache, lighttpd, nginx and rclone alike.
-    // The password goes through a pipe, not the command line.
+    // The password goes through standard input, not the command line.
     RunTool({kHtpasswd, "-i", "-c", "-m", FPasswordFile, FOptions.User}, FOptions.Password + "\n");
     // Digest's stored secret, H(user:realm:password): MD5 for Apache's
     // mod_auth_digest, SHA-256 for lighttpd (which then offers SHA-256).
